After a run, the benchmark spends more time than needed turning samples into figures. Each percentile orders the whole sample list to read one value, and each check of an interval against the machine's stalls goes through the recorded stalls one after another, which costs most on the busy machines where stalls matter. Make both cheaper for large samples, with every printed figure meaning exactly what it does today.

Two helpers do the work of turning samples into figures, and both do more than their question needs. `percentile` takes the values by copy, sorts the whole copy and then reads one element. `touched` takes the mutex and runs `std::any_of` over `stalls_`, so an interval that no stall overlaps, probably the usual case, is compared with every recorded stall. If it is asked once per sample, as is probably the case for the round trips, the cost is samples times stalls, and it grows on a machine that stalls often.

For `percentile` I use `std::nth_element`, which places exactly the element that a full sort would put at that index and takes linear time on average. The index expression stays as it is, so the figure is identical. For the values 40, 10, 30, 20 and p = 0.5 the index is 2: the present code sorts to 10, 20, 30, 40 and returns 30, and the new code returns 30 as well. With p = 1.0 the product is 4, `std::min` holds the index at 3, and both return 40. An empty list still returns 0 before anything else happens. Sorting once and reading several percentiles from the sorted list would also work, but it would oblige the callers to keep their lists sorted, and the signature is simpler left alone.

For `touched` I rely on the order in which the watching thread records stalls. It takes `before`, sleeps, takes `after`, and pushes a stall that runs from one millisecond past `before` to `after`. The clock is steady and the next `before` is taken later, so each stall begins after the previous one has ended, and both ends ascend through the vector. `std::partition_point` can therefore find the first stall that ends after `from`. Among the stalls that end after `from`, that one begins earliest, so if it does not begin before `to`, no later one does. The search is logarithmic in the number of stalls, and the order it needs deserves a comment where the stalls are recorded, since a change there would silently break it.

The strict comparisons have to survive. Take stalls from 100 to 110 ms and from 200 to 205 ms. An interval from 105 to 106 finds the first stall, which begins before 106, so the answer is true, as today. An interval from 120 to 130 skips the first stall and finds the second, which begins at 200, so the answer is false, again as today. An interval that starts exactly at 110 does not touch the first stall under either version, because the partition predicate uses `<=`. With no stalls recorded, the search returns the end and the answer is false.

The lock stays in `touched`, because the watching thread may still be appending while the figures are computed. A test should compare both helpers with a full sort and a linear scan on random input, including intervals whose ends coincide with a stall's ends.

@@ -68,10 +68,15 @@
     return {};
 }
 
+// The value that stands at the fraction `p` of the values in ascending order (the largest
+// for 1); 0 without values. Only that value is brought to its place, the others are not put
+// in order: the lists hold a value for every sample, and each call wants one of them.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p))];
+    const std::size_t rank = std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p));
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 // wrk's "Transfer/sec" in bytes, and its requests per second.
@@ -219,6 +224,8 @@
                   const auto before = Clock::now();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   const auto after = Clock::now();
+                  // Each stall begins after the one before it has ended, so that stalls_ is
+                  // in order of both its ends: touched() searches it by that order.
                   if (after - before > std::chrono::milliseconds(3)) {
                       const std::lock_guard lock(mutex_);
                       stalls_.push_back(Stall{before + std::chrono::milliseconds(1), after});
@@ -241,11 +248,15 @@
         return longest;
     }
 
-    // Whether a stall overlapped the time from `from` to `to`.
+    // Whether a stall overlapped the time from `from` to `to`. Asked for every sample, so the
+    // stalls are searched by halves, not looked at one by one.
     bool touched(Clock::time_point from, Clock::time_point to) {
         const std::lock_guard lock(mutex_);
-        return std::any_of(stalls_.begin(), stalls_.end(),
-                           [&](const Stall& stall) { return stall.from < to && from < stall.to; });
+        // Of the stalls that end after `from`, the first is the one that begins earliest:
+        // when it does not begin before `to`, none does.
+        const auto stall = std::partition_point(stalls_.begin(), stalls_.end(),
+                                                [&](const Stall& earlier) { return earlier.to <= from; });
+        return stall != stalls_.end() && stall->from < to;
     }
 
 private:
